format_template is documented to copy unknown placeholder names and stray braces unchanged, but an unknown placeholder directly followed by a single closing brace loses one of the two braces. With no argument for total, the text "{total}}" comes out as "{total}", although "{n}}" with n = 3 correctly gives "3}". An unknown placeholder should appear in the result exactly as it was written, whatever follows it. This matters because a visible placeholder is how a missing argument or a misspelt name gets noticed, and the surrounding text should not be altered at the same time. Known placeholders and doubled braces must keep their results.

format_template walks the text with an index i. When it meets an opening brace followed by a valid name start, it scans to the end of the name, checks for a closing brace and searches args for that name. If an argument matches, its value is written and i moves past the whole placeholder. If none matches, control drops out of the nested conditions, only the opening brace is copied, and scanning resumes at the first letter of the name.

That resumption is the cause of the problem. The function has already established that the closing brace belongs to a placeholder, but it forgets this when the name is unknown. The letters are then copied one by one, and the closing brace is looked at again as if it were loose. If another closing brace follows, the two are taken for the doubled-brace escape and become a single one. The header promises that unknown names and stray braces are copied unchanged, so this result contradicts the contract.

Take "{total}}" with an empty args. Today the opening brace and the five letters are copied, then the two closing braces collapse into one, so the result is "{total}". With the placeholder treated as a unit, "{total}" is copied in one step and the last brace stands alone, so the result is "{total}}". For comparison, "{n}}" with n = 3 gives "3}" today and still does afterwards, because a match already skips the closing brace. The two cases then agree on where a placeholder ends.

The smallest repair would be an else branch that appends the slice from i to end and advances i. It would work, but it would add another exit to code that is already four levels deep, with the syntax check, the argument search and the output mixed together. I prefer to separate the two questions. placeholder_length says whether a placeholder starts here and how long it is, and find_arg says whether its name is known. The loop then has one branch that writes either the value or the placeholder itself and advances by the same length in both cases. That makes it hard for the two outcomes to drift apart again. find_arg also has the same shape as find_entry, which already does a first-match linear search over the catalog entries.

I also considered remembering the position of the closing brace and exempting it from the escape rule. That would add state to the loop only to undo a decision it should not have reached, so copying the placeholder whole is simpler.

The accepted syntax has to stay the same. A name still begins with what is_name_start accepts, continues with what is_name_char accepts, and must be followed directly by a closing brace. An opening brace that does not start such a placeholder, as in "{n" at the end of the text, "{}" or "{1}", still falls through to the single-character copy. The first of several arguments with the same name still wins. Inserted values are still appended without being scanned again.

Longer runs of braces deserve a check because the point where pairing starts moves by one. "{total}}}" without an argument gives "{total}}" today: the first two closing braces pair up and the third is copied. Afterwards the first one belongs to the placeholder and the other two pair up, which again gives "{total}}". So a run of closing braces after an unknown name changes its result only when the number of braces following the placeholder is odd. The escaped form "{{n}}" never reaches the placeholder branch at its first brace and still gives "{n}".

A test should pin "{total}}" with no arguments to "{total}}", and "{n}}" with n = 3 to "3}" beside it. I would add "{total}}}" giving "{total}}", and the documented "{n} of {total}" with only n = 3 giving "3 of {total}". Two comments need attention as well. The one above the final copy says that only the brace of an unmatched placeholder is copied, which stops being true, and the one above the function should state the new rule with the short example.

@@ -20,6 +20,15 @@
   return nullptr;
 }
 
+// The first of several arguments with the same name wins.
+const TemplateArg* find_arg(std::span<const TemplateArg> args,
+                            std::string_view name) {
+  for (const auto& arg : args) {
+    if (arg.name == name) return &arg;
+  }
+  return nullptr;
+}
+
 // This sign takes several bytes in UTF-8, so it is matched as a prefix and not as a char.
 constexpr std::string_view kMinusSign = "\u2212";
 
@@ -28,6 +37,15 @@
 }
 
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+
+// The length of the placeholder at the start of `text`, both braces included, or 0 when there is
+// none: "{n} of" gives 3, while "{n", "{}" and "{1}" give 0.
+std::size_t placeholder_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != '{' || !is_name_start(text[1])) return 0;
+  std::size_t end = 1;
+  while (end < text.size() && is_name_char(text[end])) ++end;
+  return end < text.size() && text[end] == '}' ? end + 1 : 0;
+}
 
 // True when `text` is one decimal number: an optional sign, then digits with
 // at most one point and at least one digit, nothing else.
@@ -94,7 +112,8 @@
 
 // The text is scanned once and inserted values are not scanned again, so braces inside a value
 // stay as they are. "{{n}}" gives "{n}", and "{n} of {total}" with only n = 3 gives "3 of
-// {total}".
+// {total}". An unknown placeholder is copied whole, so "{total}}" without an argument stays
+// "{total}}".
 std::string format_template(std::string_view text,
                             std::span<const TemplateArg> args) {
   std::string out;
@@ -112,27 +131,15 @@
       i += 2;
       continue;
     }
-    if (c == '{' && i + 1 < text.size() && is_name_start(text[i + 1])) {
-      std::size_t end = i + 1;
-      while (end < text.size() && is_name_char(text[end])) ++end;
-      if (end < text.size() && text[end] == '}') {
-        const auto name = text.substr(i + 1, end - i - 1);
-        const TemplateArg* match = nullptr;
-        for (const auto& arg : args) {
-          if (arg.name == name) {
-            match = &arg;
-            break;
-          }
-        }
-        if (match != nullptr) {
-          out += match->value;
-          i = end + 1;
-          continue;
-        }
-      }
+    if (const auto length = placeholder_length(text.substr(i)); length > 0) {
+      const auto placeholder = text.substr(i, length);
+      const auto* arg = find_arg(args, placeholder.substr(1, length - 2));
+      // Skipping the closing brace in both cases keeps it from pairing up with a brace after it.
+      out += arg != nullptr ? arg->value : placeholder;
+      i += length;
+      continue;
     }
-    // For an unmatched placeholder only the brace is copied here, and scanning resumes right after
-    // it.
+    // Anything else is copied as it is, including a brace that opens no placeholder.
     out += c;
     ++i;
   }
